The overlay tests write out the same setup more than once. The bounded cases and the plane diagrams each overlay a table entry and compare its listed calls in their own copy of the code. The random overlay test and the test on red-blue pairs each set up the generator options, draw red and blue curves and compose the failure trace themselves. A change to either setup can therefore reach one test and miss the other. Please have each setup written once, with the same random inputs, trace text and checks as today.

Two pieces of test setup exist in two copies each. The first is the treatment of a table entry: `run_bounded_cases` and the `PlaneDiagrams` test both construct an `Overlay_run` from the four input vectors of an `Overlay_case`, then compare `sorted_log()` with `c.calls` when that list is not empty. The second is the random input: `check_random_overlay` and `NoRedBluePairIsIntersectedTwice` both fill a `Random_curve_options`, draw the red curves, call `blue_curves` for the blue ones and build the same "red | blue" trace string.

Nothing is wrong with the results today; the weakness is drift. `Random_curve_options` defaults to a grid of 8 and 60 attempts, so a copy that loses its `o.grid = 5` line still compiles and quietly tests much sparser inputs. Likewise, if the rule for entries with an empty `calls` list changes, it has to change in both loops, and nothing would point out a loop that was missed.

For the table entries I want a function template `run_case<Arr>` that takes one `Overlay_case`, performs the overlay and the comparison, and returns the log. The two loops are not quite identical, because the bounded one also expects the last log line to be "F face face". The plane loop makes no such claim, and I do not want to add that expectation there on a guess about the order of reports for unbounded faces. A single function running a whole table would need a flag for this difference. Returning the log keeps the extra check in the bounded loop, next to the comment that explains it, and `PlaneDiagrams` simply ignores the return value.

`SCOPED_TRACE(c.id)` stays in both loops. If it moved into `run_case`, the trace would end when the function returns, and a failure of the last-line check in the bounded loop would no longer name its case. The log is returned by value because the `Overlay_run` that owns it is local to the function. That costs one copy of a short vector of strings per case, which does not matter in a test.

For the random input I want a function `random_input` that takes the generator, the seed, the number of attempts and whether rays and lines are drawn, and returns the red curves, the blue curves and the trace text in a small struct. The generator is passed by reference because `check_random_overlay` goes on to draw its isolated points from it. If the function made its own generator, those points would come from a different position in the random sequence and every seed would mean a different input. The seed is still a separate parameter, because `describe_input` prints it.

The order of draws has to stay red first, then blue, since both come from the same generator state. Take seed 1 in the pair test. Today it uses grid 5, 14 attempts and the default `rays_and_lines`, which is false. With `random_input(gen, seed, 14, false)` the options hold the same values and the draws happen in the same order, so the curves are the same. The trace also still starts with "seed 1, " and has " | blue " between the two descriptions. For seed 1 with `unbounded` true, the random overlay test still gets 12 attempts on grid 5 with rays and lines.

Both callers can unpack the result with a structured binding into `rc`, `bc` and `text`, so the code after it keeps the names it uses now. In `check_random_overlay` the trace is still set after the isolated points are drawn and before the overlay runs. The 5 passed to `points_off` is a separate argument and stays where it is: the grid for isolated points is that test's own choice, and the pair test has no such points.

No new test is needed, because the existing tests exercise both functions and no expectation is dropped or loosened. What they should keep pinning down is the comparison of calls for entries that list them, the final face report for the bounded cases over both traits, and the same seed ranges for the random inputs.

@@ -169,16 +169,24 @@
   return cases;
 }
 
+// Overlays the inputs of one case and compares the calls where the case lists
+// them. Returns the log in call order.
+template <class Arr>
+std::vector<std::string> run_case(const Overlay_case& c) {
+  Overlay_run<Arr> r(c.red, c.red_points, c.blue, c.blue_points);
+  if (!c.calls.empty()) {
+    EXPECT_EQ(r.sorted_log(), c.calls);
+  }
+  return r.fn.log;
+}
+
 template <class Arr>
 void run_bounded_cases() {
   for (const Overlay_case& c : bounded_cases()) {
     SCOPED_TRACE(c.id);
-    Overlay_run<Arr> r(c.red, c.red_points, c.blue, c.blue_points);
-    if (!c.calls.empty()) {
-      EXPECT_EQ(r.sorted_log(), c.calls);
-    }
+    const std::vector<std::string> log = run_case<Arr>(c);
     // The face after the sweep comes last; each edge after its vertices.
-    EXPECT_EQ(r.fn.log.back(), "F face face");
+    EXPECT_EQ(log.back(), "F face face");
   }
 }
 
@@ -228,10 +236,7 @@
 TEST(Overlay, PlaneDiagrams) {
   for (const Overlay_case& c : unbounded_cases()) {
     SCOPED_TRACE(c.id);
-    Overlay_run<Lin_arr> r(c.red, c.red_points, c.blue, c.blue_points);
-    if (!c.calls.empty()) {
-      EXPECT_EQ(r.sorted_log(), c.calls);
-    }
+    run_case<Lin_arr>(c);
   }
 }
 
@@ -278,6 +283,22 @@
       bc.push_back(candidate);
   }
   return bc;
+}
+
+// Random red curves, the blue curves for them, and the text that names both
+// in a failure.
+struct Red_blue_input {
+  std::vector<Qcurve> red, blue;
+  std::string text;
+};
+Red_blue_input random_input(Random_curves& gen, std::uint32_t seed, int attempts,
+                            bool rays_and_lines) {
+  Random_curve_options o;
+  o.grid = 5;
+  o.attempts = attempts;
+  o.rays_and_lines = rays_and_lines;
+  const std::vector<Qcurve> rc = gen.curves(o), bc = blue_curves(gen, o, rc);
+  return {rc, bc, describe_input(seed, rc) + " | blue " + describe_input(seed, bc)};
 }
 
 // Pieces of all the curves cut at every crossing and at the isolated points
@@ -328,15 +349,10 @@
 template <class Arr>
 void check_random_overlay(std::uint32_t seed, bool unbounded) {
   Random_curves gen(seed);
-  Random_curve_options o;
-  o.grid = 5;
-  o.attempts = 12;
-  o.rays_and_lines = unbounded;
-  const std::vector<Qcurve> rc = gen.curves(o);
-  const std::vector<Qcurve> bc = blue_curves(gen, o, rc);
+  const auto [rc, bc, text] = random_input(gen, seed, 12, unbounded);
   const std::vector<Qpoint> rp = gen.points_off(rc, 2, 5);
   const std::vector<Qpoint> bp = gen.points_off(bc, 2, 5);
-  SCOPED_TRACE(describe_input(seed, rc) + " | blue " + describe_input(seed, bc));
+  SCOPED_TRACE(text);
   Overlay_run<Arr> r(rc, rp, bc, bp);
 
   std::vector<Qcurve> all = rc;
@@ -395,11 +411,8 @@
 TEST(Overlay, NoRedBluePairIsIntersectedTwice) {
   for (std::uint32_t seed = 1; seed <= 100; ++seed) {
     Random_curves gen(seed);
-    Random_curve_options o;
-    o.grid = 5;
-    o.attempts = 14;
-    const std::vector<Qcurve> rc = gen.curves(o), bc = blue_curves(gen, o, rc);
-    SCOPED_TRACE(describe_input(seed, rc) + " | blue " + describe_input(seed, bc));
+    const auto [rc, bc, text] = random_input(gen, seed, 14, false);
+    SCOPED_TRACE(text);
     Lazy_segment_traits tr;
     Seg_arr red(&tr), blue(&tr);
     build(red, rc, {});
